The ratios that bench_verification prints at the end cannot be trusted. The time of an open also contains the closing of the previous base, which makes verification look cheaper against the 3x goal. When a read fails or the verification finds anomalies, the loop carries on, the bad duration still enters the medians, and the program ends as if all went well.

An open should count only the reading of the base, in the benchmark's own figure too. After any such failure, the benchmark concerned should stop, no ratio should be printed, and the exit status should be 1.

The program exists to print one number per mode: the median time of a verification divided by the median time of an open, held against a goal of 3x. Both medians come from vectors that the two benchmark functions fill themselves, g_ouvertures and g_verifications. If a wrong duration gets into either vector, the final line is wrong, and nothing in that line shows it. I see two ways for that to happen.

The first is in Ouvrir. It takes its start time and then calls Rouvrir, which sets Consultation, calls FermerBase, clears Consultation and only then calls LireLaBase. The duration therefore covers closing the previous base as well as reading the new one. The header comment promises a comparison with opening the base from its files, so the closing does not belong there. Because it sits in the denominator, it always pushes the ratio down, which is the flattering direction.

Some invented durations show the size of the effect. Suppose closing takes 0.10 s, reading takes 0.20 s and a verification takes 0.75 s. The present code stores 0.30 s per open and prints 2.50x, which is within the goal. Counting the read alone stores 0.20 s and prints 3.75x, which misses it. I don't know how long closing really takes on this base, but the result should not depend on its being negligible.

The second way is failure. When Rouvrir answers false, Ouvrir calls SkipWithError and then goes straight on to push_back, so the duration of a failed read is stored like any other. Verifier does the same when VerifierBase reports anomalies: it prints them, calls SkipWithError and still stores the duration. In a range-based for loop over the state, Google Benchmark documents that SkipWithError does not leave the loop and that the caller has to break. The remaining iterations therefore run and store their durations as well.

Take five opens where the first two succeed in 0.30 s and the last three fail after 0.001 s. The sorted vector has 0.001 in the middle, so the median open is 0.001 s, and a 0.75 s verification would be printed as 750.00x. When a verification finds anomalies, the output is less absurd but just as misleading, because an ordinary-looking ratio appears for a base that was supposed to be sound. With the new code neither case gives a ratio.

A failed read has a further consequence. A failed read leaves the planning layer with no base open and no tables, yet Verifier starts whatever happened before it. Verifying in that state is meaningless and may well crash. I therefore keep g_ouverte, set from the result of each read, and Verifier checks it before its loop. Returning there after SkipWithError is allowed by the library, since the state is already marked as skipped.

To separate closing from reading, I split Rouvrir into FermerSansModifier and LireBaseBench and keep Rouvrir as the two in sequence. The setup that lays the base probably goes through Rouvrir too, and it keeps the same order of calls and the same answer. SetLireParametresAuVerrouillage stays with the read, because it has to be applied to every freshly read base, and it is still called only when the read succeeded.

The benchmark's own figure for Ouvrir needs the same correction, otherwise the table and the ratio would describe different things. I put the closing between PauseTiming and ResumeTiming. Manual timing with SetIterationTime would also work, but it adds a suffix to the benchmark's name, which could upset anyone filtering or comparing by name. The cost of pausing is tiny next to reading a base of this size, and the private clock only starts after ResumeTiming, so it does not include that cost at all.

For failures I add one flag, g_echec, and a small Echouer function that sets it and calls SkipWithError, so the two cannot drift apart. Each loop takes its duration immediately after the measured call, then tests the result, and breaks before push_back on failure. As a side benefit, the cost of printing the anomalies can no longer be part of any duration. The break also matters for the new pause, because PauseTiming must not be called on a state that has already been skipped.

At the end I considered dropping only the mode that failed and still printing the other one. I decided against it: if the base shows anomalies in record mode, the repair mode may then change it, and its later times would describe a different base. It is simpler and safer to give no ratio at all once anything has failed. The summary then writes a line to stderr and sets code to 1, which is probably how the setup failures in main already reach the exit status. Today nothing after the benchmarks run touches code, so a failed measurement leaves it as it was.

A healthy run keeps its shape. It has the same benchmarks with the same names and iteration counts, the same wording for the ratio lines, and the same condition that ouverture is above zero. Only the values move, because the denominator no longer contains the closing. Older ratios are therefore not comparable with new ones, and the header comment has to say what an open now counts and what happens after a failure.

A test should pin down three things. On a sound base, the program prints its ratios and exits with 0. If the control file is made unreadable between two opens, Ouvrir stops at that iteration, both Verifier runs are skipped with a message, no ratio appears and the exit status is 1. If the base contains an anomaly, its counts are printed once for each verification run rather than once per iteration, and again there is no ratio and the status is 1.

@@ -4,8 +4,11 @@
 // two places where none of its resources is taken yet, so that every
 // resource of a placed course is asked whether other courses occupy it)
 // in record mode (1) and repair mode (0), beside opening the same base
-// from its files in the same run. At the end one line per mode:
+// from its files in the same run; the closing that comes before each open
+// is not counted. At the end one line per mode:
 //   verifying in mode <m>: <ratio>x an open (goal <= 3x)
+// A read that fails or an anomaly found stops its benchmark: no ratio is
+// given then, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 std::string g_chemin;
 std::vector<double> g_ouvertures;
 std::map<int, std::vector<double>> g_verifications;
+// Whether the last read of the base succeeded: nothing can be verified else.
+bool g_ouverte = false;
+// Whether a measure failed: the ratios would mean nothing.
+bool g_echec = false;
 
 double Secondes(Horloge::time_point debut) { return std::chrono::duration<double>(Horloge::now() - debut).count(); }
 double Mediane(std::vector<double> t) {
@@ -41,13 +48,25 @@
   return t[t.size() / 2];
 }
 
-bool Rouvrir() {
+// The base closed as one that was only consulted.
+void FermerSansModifier() {
   ApplicationBase().FichierBase().Consultation = true;
   FermerBase();
   ApplicationBase().FichierBase().Consultation = false;
+}
+
+// The base read from its files: what an open is measured by.
+bool LireBaseBench() {
+  g_ouverte = false;
   if (!LireLaBase(g_chemin)) return false;
   ObtenirNetBase(0)->Controle().SetLireParametresAuVerrouillage(true);
+  g_ouverte = true;
   return true;
+}
+
+bool Rouvrir() {
+  FermerSansModifier();
+  return LireBaseBench();
 }
 
 // The resources through their commands (each related to itself, each class
@@ -100,11 +119,26 @@
   return EnregistrerLaBase();
 }
 
+// The benchmark marked as failed, and the run with it; the caller then
+// leaves its loop, which SkipWithError does not do by itself.
+void Echouer(benchmark::State& state, const char* raison) {
+  g_echec = true;
+  state.SkipWithError(raison);
+}
+
 void Ouvrir(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
+    FermerSansModifier();
+    state.ResumeTiming();
     const auto debut = Horloge::now();
-    if (!Rouvrir()) state.SkipWithError("the base could not be read");
-    g_ouvertures.push_back(Secondes(debut));
+    const bool lue = LireBaseBench();
+    const double duree = Secondes(debut);
+    if (!lue) {
+      Echouer(state, "the base could not be read");
+      break;
+    }
+    g_ouvertures.push_back(duree);
   }
 }
 BENCHMARK(Ouvrir)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,16 +146,23 @@
 void Verifier(benchmark::State& state) {
   const auto mode = std::uint8_t(state.range(0));
   std::vector<TNumeroArticle> liste;
+  if (!g_ouverte) {
+    Echouer(state, "no base is open to be verified");
+    return;
+  }
   for (auto _ : state) {
     const auto debut = Horloge::now();
-    if (VerificationBase().VerifierBase(mode, false, &liste)) {
+    const bool anomalies = VerificationBase().VerifierBase(mode, false, &liste);
+    const double duree = Secondes(debut);
+    if (anomalies) {
       std::fprintf(stderr, "anomalies %llx on %d courses, %d resources, %d global\n",
                    static_cast<unsigned long long>(VerificationBase().AnomaliesBase),
                    VerificationBase().NombreAnomaliesCours, VerificationBase().NombreAnomaliesRessources,
                    VerificationBase().NombreAnomaliesGlobales);
-      state.SkipWithError("the sound base has anomalies");
-    }
-    g_verifications[mode].push_back(Secondes(debut));
+      Echouer(state, "the sound base has anomalies");
+      break;
+    }
+    g_verifications[mode].push_back(duree);
   }
 }
 BENCHMARK(Verifier)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -151,10 +192,15 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        const double ouverture = Mediane(g_ouvertures);
-        for (const auto& [mode, temps] : g_verifications)
-          if (ouverture > 0)
-            std::printf("verifying in mode %d: %.2fx an open (goal <= 3x)\n", mode, Mediane(temps) / ouverture);
+        if (g_echec) {
+          std::fprintf(stderr, "bench_verification: a measure failed, no ratio is given\n");
+          code = 1;
+        } else {
+          const double ouverture = Mediane(g_ouvertures);
+          for (const auto& [mode, temps] : g_verifications)
+            if (ouverture > 0)
+              std::printf("verifying in mode %d: %.2fx an open (goal <= 3x)\n", mode, Mediane(temps) / ouverture);
+        }
       }
     }
   }
